Exporting to a named pipe or a character device does not deliver the picture. A pipe in a writable folder is replaced by an ordinary file, so its reader gets nothing, and `/dev/null` is refused to ordinary users because they may not write in `/dev`. The contents should go into the pipe or device itself, which stays in place, with no write access to the folder required. A missing reader, one that leaves, or one that takes nothing for ten seconds should give an error, and must not hang or end the program. Sockets and block devices should be refused, not replaced.

`FindTarget` sorts targets too coarsely. If `stat` succeeds, the only file type it singles out is a directory, which gives `EISDIR`. Everything else that exists is treated like a regular file: it must pass `access` with `W_OK`, and its folder must pass `access` with `W_OK | X_OK`. After that, `ReplaceFileContents` goes straight on to `CreateTemporaryFile` in the target's folder.

For a regular file that is the right plan. The contract in the header is that the new contents go into a temporary file beside the target, which takes the target's name once it is complete. A pipe or a device is different, because its name leads to a reader or a driver and not to stored contents. Taking over the name cuts that connection, and the bytes never reach the other side.

Take a FIFO at `/tmp/preview` that belongs to the user, with mode 0644. Today `target.exists` is true, `S_ISDIR` is false and both `access` calls succeed, so the export carries on with a temporary file, and a regular file ends up under the pipe's name. A program that has the pipe open for reading receives no data, and the pipe is gone. With `/dev/null`, an ordinary user gets `EACCES` from the folder check, although the device itself accepts writes. An administrator passes that check and would replace the device node with a picture.

So the target needs a third state besides "exists" and "does not exist". I record in `Target` whether it is a stream, meaning that `S_ISFIFO` or `S_ISCHR` holds for its mode. The write permission on the target still has to be there, but the folder check is skipped for a stream, since no entry is created in the folder. Both public functions go through `FindTarget`, so the advance check and the write agree on what is acceptable. That matters because the export code calls `WhyFileCannotBeWritten` as well as `ReplaceFileContents`.

Two other kinds of target remain, sockets and block devices. A socket cannot be opened for writing by name, and sending a picture to a block device would overwrite the start of a disk. Replacing either by a regular file is no better than replacing a pipe. I refuse both with `ENOTSUP`, right after the directory check, so the advance check reports it before any data is written. Regular files and names that do not exist yet pass this test unchanged.

Opening the pipe needs care, because a plain `O_WRONLY` open of a FIFO blocks until somebody opens it for reading. The export probably runs on the thread that serves the window, so that would be a freeze with no explanation. With `O_NONBLOCK` the open fails at once with `ENXIO` when there is no reader. I also pass `O_NOCTTY`, so that exporting to a terminal device cannot make it the controlling terminal, and I leave out `O_CREAT`, because this path is only for something that already exists.

I considered having `WhyFileCannotBeWritten` detect the missing reader too, but that would require opening the pipe. A reader that is already waiting would see a writer come and go, and would take that as the end of the data. The reader may also start between the check and the write. The advance check therefore judges the type and the permission only, and the missing reader is reported by the write itself.

A non-blocking descriptor changes what `WriteAll` can meet. Suppose the picture is 100000 bytes and the pipe holds 65536, the usual size on Linux. The first `write` takes 65536 bytes, and if the reader has not caught up, the next one fails with `EAGAIN` while 34464 bytes are left. Under the present loop, which retries only on `EINTR`, that would count as a failure. I make it wait with `poll` for `POLLOUT` and then go on from the same position. Writes to regular files do not report `EAGAIN`, so their path through the loop is the same as before.

The wait has a limit of ten seconds, after which it fails with `ETIMEDOUT`. The limit applies to each wait and not to the whole export, so a slow reader that keeps taking data is never cut off, however large the picture is. An alternative is to clear `O_NONBLOCK` after opening and let `write` block. That is shorter, but a reader that is stopped and still holds the pipe open would then hang the export for good.

The last hazard is a reader that closes the pipe halfway. The kernel then raises `SIGPIPE`, whose default action ends the whole program, along with any unsaved work. Ignoring the signal through `signal` would alter the disposition for every thread. I block it in the current thread for the duration of the write, take back the signal if this write caused it, and then restore the old mask. A `SIGPIPE` that was pending beforehand is left pending. I ask `sigpending` before calling `sigwait`, because `sigwait` would block if no signal had arrived. The caller then simply receives `EPIPE`.

Streams do not get the all-or-nothing guarantee that regular files have: bytes a reader has already taken cannot be called back. The returned code still tells the caller that the export did not complete. There is also no `fsync` in this path, since pipes and many character devices reject it, and there is no new folder entry to synchronise.

Tests should create a pipe with `mkfifo`, read it from a second thread, send more than the pipe's capacity, compare the bytes and confirm that the name is still a FIFO. Without a reader the result should be `ENXIO`, and a reader that closes early should give `EPIPE` with the test process still running. On Linux, `/dev/null` should succeed for an ordinary user and `/dev/full` should give `ENOSPC`. A bound Unix socket should give `ENOTSUP` from both functions and still be a socket afterwards.

@@ -1,6 +1,8 @@
 #include "export/FileReplacement.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +23,12 @@
     QByteArray folder;
     bool exists = false;
     struct stat status {};
+    // A pipe or character device, which is written into and never replaced.
+    bool stream = false;
 };
 
 // Follows links to the file they name, which need not exist yet, and checks
-// that the file and its folder may be written.
+// that the file may be written, and its folder too unless the file is a stream.
 std::error_code FindTarget(const QString& fileName, Target& target) {
     if (fileName.isEmpty()) return SystemError(ENOENT);
     QString path = fileName;
@@ -37,8 +41,14 @@
     target.exists = ::stat(target.path.constData(), &target.status) == 0;
     if (!target.exists && errno != ENOENT) return SystemError(errno);
     if (target.exists && S_ISDIR(target.status.st_mode)) return SystemError(EISDIR);
+    target.stream =
+        target.exists && (S_ISFIFO(target.status.st_mode) || S_ISCHR(target.status.st_mode));
+    // Sockets and block devices can neither be replaced nor sensibly written into.
+    if (target.exists && !target.stream && !S_ISREG(target.status.st_mode))
+        return SystemError(ENOTSUP);
     if (target.exists && ::access(target.path.constData(), W_OK) != 0) return SystemError(errno);
-    if (::access(target.folder.constData(), W_OK | X_OK) != 0) return SystemError(errno);
+    if (!target.stream && ::access(target.folder.constData(), W_OK | X_OK) != 0)
+        return SystemError(errno);
     return {};
 }
 
@@ -55,6 +65,20 @@
     return -1;
 }
 
+// How long the reader of a stream may take nothing before the write is given up.
+constexpr int kStallLimitMs = 10000;
+
+// Waits until a stream that was full takes more.
+bool WaitUntilWritable(int fd) {
+    struct pollfd waiting {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, kStallLimitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) errno = ETIMEDOUT;
+    return ready > 0;
+}
+
 bool WriteAll(int fd, const QByteArray& contents) {
     const char* data = contents.constData();
     qsizetype left = contents.size();
@@ -62,12 +86,57 @@
         const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
             return false;
         }
         data += written;
         left -= written;
     }
     return true;
+}
+
+// While it lives, a pipe whose reader has gone makes a write of this thread
+// fail with EPIPE, where the signal would otherwise end the program.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() : pendingBefore_(IsPending()) {
+        sigemptyset(&brokenPipe_);
+        sigaddset(&brokenPipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe_, &maskBefore_);
+    }
+    ~BrokenPipeGuard() {
+        int taken = 0;
+        if (!pendingBefore_ && IsPending()) ::sigwait(&brokenPipe_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool pendingBefore_;
+    sigset_t brokenPipe_;
+    sigset_t maskBefore_;
+};
+
+// Writes into a pipe or device itself. It is opened without blocking, so that
+// a pipe nobody reads is an error and not an endless wait.
+std::error_code WriteToStream(const QByteArray& path, const QByteArray& contents) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return SystemError(errno);
+    const BrokenPipeGuard guard;
+    const bool written = WriteAll(fd, contents);
+    const int code = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written) return SystemError(code);
+    if (!closed) return SystemError(errno);
+    return {};
 }
 
 // Puts the folder's new entry on the disk too; a folder that cannot be
@@ -89,6 +158,7 @@
 std::error_code ReplaceFileContents(const QString& fileName, const QByteArray& contents) {
     Target target;
     if (const std::error_code error = FindTarget(fileName, target)) return error;
+    if (target.stream) return WriteToStream(target.path, contents);
 
     QByteArray temporary;
     const int fd = CreateTemporaryFile(target.folder, temporary);
